Before the stored form's fast reader looks at a record, it runs a separate UTF-8 validation over the whole text. A save in the written form is therefore gone through twice, and a text that departs from that form at its first key is still validated to its last byte before it is declined. Make the reading a true single pass that stops at the first byte out of place, invalid UTF-8 included. The same texts must be accepted, with the same records. When text is declined for bad UTF-8, any entry lists passed in should come back empty, as for other declined texts.

ReadWrittenForm opens with simdjson::validate_utf8 over the full text, and only after that succeeds does it build a LocalData and let Reader walk the bytes. Reader itself knows nothing about encoding: SpecialBytes masks its below-0x20 test with ~w, so bytes of 0x80 and above never stop a scan, and NextSpecial steps over them as plain text. The validity of the strings rests entirely on that first pass.

The cost shows up in two ways. An accepted text is traversed once to validate and once to read, although the header describes the fast reading as one pass over the bytes. A declined text is worse off, because the validation always runs to completion or to the first bad byte, even when Reader would refuse the text almost immediately. FromJson then hands that text to the lenient reader, which has to go through it again anyway.

The validation can move into the reading because of what Reader accepts. Keys are compared with the writer's own key texts, which are ASCII, and punctuation, numbers, true and false are matched only as ASCII bytes. A byte of 0x80 or above can therefore be accepted only inside a string value. If every string is checked while it is scanned, an accepted text is valid UTF-8 as a whole, and nothing outside the strings needs a separate check.

Inside a string it is also safe to check each run between escapes on its own. A run ends at a quote or a backslash, both ASCII, and an ASCII byte can never be part of a multi-byte sequence. A sequence cut off by either is invalid in the whole text too, so checking by runs and checking the whole text give the same verdict.

The simplest alternative is to call simdjson::validate_utf8 on each string after scanning it. That keeps the dependency and still visits string bytes twice, and most strings in a save record are probably short, so the call overhead would count for a lot. Running Reader first and validating the whole text afterwards would fix the early decline but keep the second pass on every accepted save. I prefer to let the scan notice non-ASCII bytes and check them where they lie.

The word scan needs very little for that. SpecialBytes now also flags bytes with their high bit set, by taking w itself along with the result of subtracting 0x20 from each byte before masking with kHighs. The remark about borrows still holds: a borrow arises only from a byte that is flagged itself, so a false flag can sit only above a true one and the lowest flag stays exact. IsSpecial has to make the same distinction for the last few bytes, or the two loops would disagree near the end of the text.

NextSpecial becomes RunEnd with a narrower contract. It returns the quote or backslash that ends the run, and nullptr for a control byte, for the end of the text or for invalid UTF-8. All three mean a decline, so the string reading no longer has to sort them out after each scan. At a non-ASCII byte RunEnd steps over whole sequences until it meets ASCII again, and then goes back to eight bytes at a time. That inner loop matters for text such as Chinese notes, where restarting the word scan after each character would be wasteful.

SequenceLength holds the encoding rules. Leads below 0xC2 are refused, which covers stray continuation bytes and the overlong two-byte forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which excludes overlong three-byte forms and surrogates. After 0xF0 the second byte must be at least 0x90, after 0xF4 it must be below 0x90, and leads above 0xF4 are refused. Those are the standard rules that validate_utf8 enforces, so the set of accepted texts does not move. The length is tested before any continuation byte is read, so a sequence cut short by the end of the text causes no read past it.

Take a name stored as the letter R, the bytes 0xC3 0xA9 and the closing quote. At present the whole text is validated first, and then NextSpecial passes over all three bytes and stops at the quote. With the new scan, RunEnd stops at 0xC3, SequenceLength answers 2, and the next byte is the quote, so the same three bytes are assigned. Drop the 0xA9 and the quote follows 0xC3 directly: today ReadWrittenForm returns false before Reader exists, while the new code gets 0 from SequenceLength because 0x22 is no continuation byte, and the false comes from the string reading.

Now take a text that starts with a brace and a space. The first key text begins with a brace and a quote, so Key fails on the second byte. Today that failure comes only after the entire text has been validated, however long it is. With the validation gone from the front, the reading ends right there, and the remaining bytes are left to the lenient reader.

The string reading is the part most worth rewriting while its scanner changes. It mixes the scanning loop, the escape switch and the UTF-8 encoding of \u escapes in one long function, with the end and control-byte tests repeated inside the loop. I split out ShortEscape for the two-character escapes and Escape for one whole escape, which returns the byte after it or nullptr. The accepted escapes stay exactly as they are: the slash, upper-case hex digits and code points above the writer's own range are still read, and surrogates are still declined. Narrowing that set would be a different decision.

One difference is visible to a caller. When validation fails today, the function returns before it touches lists, so a caller's old entries stay in place, whereas any other decline clears them. Now both declines go through the same path and leave lists empty. The record and holdsPassword are still assigned only on success, so they keep their values as before. A declined text with bad UTF-8 also opens a ClockReadingBatch and builds a default record first, as other declined texts already do, which should be harmless.

The trade-off is text that is almost entirely non-ASCII. There the scalar sequence check takes one character at a time, while simdjson works on wide blocks, so such a save may gain little or even lose a bit. Keys, numbers and flags make up much of the written form, so I expect the balance to favour the single pass, but it ought to be measured on a save with long Chinese notes. A word-wise path for three-byte sequences could come later, and I would not add it without numbers.

Tests should pin the encoding edges: the smallest and largest valid sequence of each length, a lone 0x80, 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut short by a quote, by a backslash and by the end of the text. Each should be tried at several offsets, so that both the word loop and the byte loop meet it. One more case should pass a filled ListTexts with a badly encoded text and expect it to come back empty. The fuzz target already exercises ReadWrittenForm, and it is a good place to watch that acceptance still implies valid UTF-8.

@@ -1,6 +1,4 @@
 #include "records/stored_form_fast_read.h"
-
-#include <simdjson.h>
 
 #include <bit>
 #include <charconv>
@@ -40,14 +38,19 @@
     return static_cast<std::uint32_t>((w & 0x0000FFFF0000FFFFULL) * 42949672960001ULL >> 32);
 }
 
-// The high bit of each byte of w that is below 0x20, a quote or a backslash. Only the lowest one
-// is exact: a borrow may flag a byte above it.
+// The high bit of each byte of w that is below 0x20, above 0x7F, a quote or a backslash. Only the
+// lowest one is exact: a borrow may flag a byte above it.
 std::uint64_t SpecialBytes(std::uint64_t w) {
     const auto zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    return ((w - kOnes * 0x20) & ~w & kHighs) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'));
-}
-
-bool IsSpecial(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+    const std::uint64_t controlOrHigh = ((w - kOnes * 0x20) | w) & kHighs;
+    return controlOrHigh | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'));
+}
+
+// The same test for one byte.
+bool IsSpecial(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x80 || c == '"' || c == '\\';
+}
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -56,11 +59,59 @@
     return -1;
 }
 
+// The character that a backslash followed by e stands for; 0 when the two are no whole escape.
+char ShortEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the UTF-8 sequence at p, whose first byte is 0x80 or above; 0 when the bytes
+// before end do not hold a valid one.
+std::size_t SequenceLength(const char* p, const char* end) {
+    const auto byte = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+    const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const auto left = static_cast<std::size_t>(end - p);
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) {
+        if (left < 2 || !continues(1)) return 0;
+        return 2;
+    }
+    if (lead < 0xF0) {
+        if (left < 3 || !continues(1) || !continues(2)) return 0;
+        if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
+        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
+        return 3;
+    }
+    if (lead > 0xF4 || left < 4 || !continues(1) || !continues(2) || !continues(3)) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // past U+10FFFF
+    return 4;
+}
+
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // One pass over a text in the written form. Each reading returns false at the first byte that
 // is not where the writer would put it; the caller then gives the text to the lenient reader.
+// Text that is not valid UTF-8 is declined in the same pass: outside its strings the written form
+// is ASCII and is matched as such, and each string is checked as it is scanned.
 class Reader {
 public:
     Reader(std::string_view text, ListTexts* lists)
@@ -139,75 +190,24 @@
 
     bool Value(std::string& out) {
         if (p_ == end_ || *p_ != '"') return false;
-        const char* p = p_ + 1;
-        const char* run = p;
-        p = NextSpecial(p);
-        if (p == end_) return false;
-        if (*p == '"') {  // the common case: no escapes
-            out.assign(run, p);
-            p_ = p + 1;
+        const char* run = p_ + 1;
+        const char* stop = RunEnd(run);
+        if (!stop) return false;
+        if (*stop == '"') {  // the common case: no escapes
+            out.assign(run, stop);
+            p_ = stop + 1;
             return true;
         }
         out.clear();
-        for (;;) {
-            out.append(run, p);
-            if (p == end_ || static_cast<unsigned char>(*p) < 0x20) return false;
-            if (*p == '"') break;
-            if (end_ - p < 2) return false;
-            const char e = p[1];
-            p += 2;
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out.push_back(e);
-                    break;
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'u': {
-                    // Code points of one escape (the writer's \u00XX); a surrogate is left to the
-                    // lenient reader.
-                    if (end_ - p < 4) return false;
-                    int cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = HexValue(p[k]);
-                        if (h < 0) return false;
-                        cp = cp * 16 + h;
-                    }
-                    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-                    p += 4;
-                    if (cp < 0x80) {
-                        out.push_back(static_cast<char>(cp));
-                    } else if (cp < 0x800) {
-                        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                    } else {
-                        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                    }
-                    break;
-                }
-                default:
-                    return false;
-            }
-            run = p;
-            p = NextSpecial(p);
-        }
-        p_ = p + 1;
+        while (*stop == '\\') {
+            out.append(run, stop);
+            run = Escape(stop, out);
+            if (!run) return false;
+            stop = RunEnd(run);
+            if (!stop) return false;
+        }
+        out.append(run, stop);
+        p_ = stop + 1;
         return true;
     }
 
@@ -261,6 +261,37 @@
         return true;
     }
 
+    // Appends what the escape at p stands for, p being at its backslash, and returns the byte
+    // after the escape; nullptr when it is not one that is read here.
+    const char* Escape(const char* p, std::string& out) const {
+        if (end_ - p < 2) return nullptr;
+        if (const char c = ShortEscape(p[1])) {
+            out.push_back(c);
+            return p + 2;
+        }
+        // Code points of one escape (the writer's \u00XX); a surrogate is left to the lenient
+        // reader.
+        if (p[1] != 'u' || end_ - p < 6) return nullptr;
+        int cp = 0;
+        for (int k = 2; k < 6; ++k) {
+            const int h = HexValue(p[k]);
+            if (h < 0) return nullptr;
+            cp = cp * 16 + h;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+        return p + 6;
+    }
+
     // The key text as the writer writes it, with the brace or comma before it.
     bool Key(const KeyText& key) {
         const std::size_t n = key.length;
@@ -333,17 +364,30 @@
         return true;
     }
 
-    // The first byte from p on that ends a run of plain text: a quote, a backslash or a control
-    // byte; end_ when none does.
-    const char* NextSpecial(const char* p) const {
-        while (end_ - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (const std::uint64_t mask = SpecialBytes(w)) return p + std::countr_zero(mask) / 8;
-            p += 8;
-        }
-        while (p != end_ && !IsSpecial(*p)) ++p;
-        return p;
+    // The quote or backslash that ends the run of plain text at p; nullptr when a control byte,
+    // a byte that is not valid UTF-8 or the end of the text comes first.
+    const char* RunEnd(const char* p) const {
+        for (;;) {
+            while (end_ - p >= 8) {
+                std::uint64_t w;
+                std::memcpy(&w, p, 8);
+                if (const std::uint64_t mask = SpecialBytes(w)) {
+                    p += std::countr_zero(mask) / 8;
+                    break;
+                }
+                p += 8;
+            }
+            while (p != end_ && !IsSpecial(*p)) ++p;
+            if (p == end_) return nullptr;
+            if (*p == '"' || *p == '\\') return p;
+            if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+            // Characters beyond ASCII mostly stand together: all of them before the next word.
+            do {
+                const std::size_t n = SequenceLength(p, end_);
+                if (n == 0) return nullptr;
+                p += n;
+            } while (p != end_ && static_cast<unsigned char>(*p) >= 0x80);
+        }
     }
 
     const char* p_;
@@ -354,8 +398,7 @@
 }  // namespace
 
 bool ReadWrittenForm(std::string_view text, LocalData& out, bool& holdsPassword, ListTexts* lists) {
-    // The lenient reader repairs text that is not UTF-8; the written form is valid UTF-8.
-    if (!simdjson::validate_utf8(text.data(), text.size())) return false;
+    // Text that is not UTF-8 is declined where the reading meets it; the lenient reader repairs it.
     if (lists) lists->lists.assign(static_cast<std::size_t>(RecordListCount()), {});
     const ClockReadingBatch clockReadings;
     LocalData record = NewForReading<LocalData>();
